The true-peak path of the loudness meter converts its input samples four at a time only when `__GNUC__` is defined. MSVC on x64 therefore converts them one by one, although that target always has SSE2. The same check also lets in GCC releases before 12, which lack `__builtin_shufflevector` and cannot compile that code.

Please make the four-sample conversion available on MSVC for x86 targets with SSE2, on clang-cl, and on GCC before 12 where SSE2 is enabled. The converted values must stay identical to the scalar ones, so that no meter reading changes on any compiler.

The true-peak path needs its float samples as doubles, with zeros, denormals, infinities and NaNs read as 0. `peakInput` defines that rule for one sample by looking at the exponent field. `peakInputs` applies it to a run of samples, taking four at a time in a vector block and leaving the remainder to a scalar loop. The vector block sits behind `#if defined(__GNUC__)`, and that condition is where the trouble starts.

The condition asks which compiler family is running, while the block needs two specific builtins, `__builtin_convertvector` and `__builtin_shufflevector`. In one direction the test is too narrow. MSVC does not define `__GNUC__`, so there the preprocessor drops the block and `i` is still 0 when the scalar loop begins. Every sample then goes through `peakInput` separately, with a copy of its bits, two exponent comparisons and a selection. clang-cl ends up in the same place, because it does not define `__GNUC__` either, although it has both builtins.

In the other direction the test is too wide. GCC has defined `__GNUC__` for as long as these builtins have existed, but it only gained `__builtin_shufflevector` in version 12. GCC 11 therefore enters the block and stops at the line that computes `lo`. Whether the rest of the engine builds with GCC 11 still has to be checked, but this function should not be the thing that prevents it.

I want to choose by what the compiler can do. Clang has both builtins under either driver, so `defined(__clang__)` is enough for it, and for GCC I require `__GNUC__ >= 12`. Clang has to be tested by its own macro, because in its GNU mode it reports an old `__GNUC__` value, and a version check alone would turn away a compiler that works today. Current clang and GCC 12 builds therefore keep the builtin code they already use.

For the other compilers, SSE2 intrinsics are the natural second choice. The operation needs only a masked compare, an and-not and a float-to-double conversion, and all of these are in `<emmintrin.h>`. GCC announces SSE2 with `__SSE2__`. MSVC has no such macro, but `_M_X64` implies SSE2, and a 32-bit build reports it through `_M_IX86_FP` being at least 2. If none of these holds, neither macro is set and only the scalar loop remains, which is correct everywhere.

I considered `__has_builtin` as the test, since it is the most literal way of asking the question. GCC only has it from version 10, so it would need a nested guard, and older clang releases may not answer for `__builtin_convertvector`, which is a keyword there and not an ordinary builtin. The version check is shorter and easier to read. Using SSE2 for every x86 compiler would also work, but it would replace code that already serves clang and GCC 12 and would still leave the builtins in place for other processors.

With two implementations, I prefer not to have two copies of the loop. I move the work for one group of four into `peakInputs4 (x, out)`, written once with the builtins and once with SSE2, and the preprocessor picks one of them. `peakInputs` then holds a single four-sample loop followed by the same scalar remainder as before. The builtin body stays the same apart from its offsets, which are now relative to the group: `x` instead of `x + i`, and `out` instead of `out + i`.

The SSE2 version has to agree with `peakInput` bit for bit. It does not shift the exponent down. It masks the bits with `0x7f800000` and compares the result with 0 and with the mask itself, which are the same two cases as an exponent field of 0 and of `0xff`. `_mm_andnot_si128 (zeroed, bits)` clears the lanes that match and leaves the others untouched. Clearing all the bits gives +0, so a -0 input also becomes +0, just as the scalar expression returns `0.0`. Converting float to double is exact, so rounding cannot introduce a difference.

Take the four samples 0.5, -0.25, infinity and 1e-40 on MSVC for x64. Today the scalar loop handles them in four passes and writes 0.5, -0.25, 0 and 0. With the SSE2 code the masked exponents are `0x3f000000`, `0x3e800000`, `0x7f800000` and 0. The last two lanes match a comparison and are cleared, so one call of `peakInputs4` writes the same four doubles. On GCC 11 the present code gives no output for these samples, because it does not compile; the new code takes the SSE2 route there on x86-64.

The group boundaries do not move. For `n` equal to 7, the condition `i + 4 <= n` holds once, and the scalar loop converts the samples at 4, 5 and 6. For `n` below 4 only the scalar loop runs. The SSE2 code uses unaligned loads and stores, so it asks nothing of the caller's buffers, just as the `memcpy` calls in the builtin version ask nothing. I also include `<cstdint>` directly, because this code names `std::uint32_t` and so far probably gets it through another header.

No signature changes, and the helper stays in the unnamed namespace, so callers have nothing to adapt. The block processing code reads `takeTruePeak()` and the learn feed reads `getMaxTruePeakDb()`. Both get the same numbers, because the doubles coming out of the conversion are the same. I expect the conversion to cost less on MSVC, but how much of the meter's total time that saves would have to be measured.

A test can pin this down through the public interface. Feed one meter a signal in pushes of a single sample, which always use the scalar loop, and feed a second meter the same signal in pushes of 7 or more, which reach the four-sample code where there is one. The signal should place NaN, both infinities, a denormal and -0 in each of the four lane positions among ordinary samples. `takeTruePeak()` must then be exactly equal for both meters, not merely close. Such a test is only useful for this purpose if it runs on a compiler that takes the SSE2 branch as well as on one that takes the builtins.

@@ -4,7 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+// What peakInputs() converts four samples at a time with: the generic vector
+// builtins where the compiler has them (clang under either driver, GCC from
+// version 12 on), else SSE2 where the target is sure to have it. With neither
+// macro defined it converts one sample at a time.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define BRIMVAULT_METER_BUILTIN_VECTORS 1
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BRIMVAULT_METER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace brimvault::engine
 {
@@ -21,27 +33,47 @@
     return (exponent == 0 || exponent == 0xffu) ? 0.0 : (double) x;
 }
 
-// peakInput() over n samples, four at a time where vectors are at hand.
-void peakInputs (const float* x, double* out, int n) noexcept
-{
-    int i = 0;
-#if defined(__GNUC__)
+#if defined(BRIMVAULT_METER_BUILTIN_VECTORS)
+// peakInput() of the four samples at x, bit for bit.
+inline void peakInputs4 (const float* x, double* out) noexcept
+{
     typedef float Floats4 __attribute__ ((vector_size (16)));
     typedef std::uint32_t Bits4 __attribute__ ((vector_size (16)));
     typedef double Doubles2 __attribute__ ((vector_size (16)));
 
+    Bits4 bits;
+    std::memcpy (&bits, x, sizeof bits);
+    const Bits4 exponent = (bits >> 23) & 0xffu;
+    const Bits4 zeroed = (Bits4) (exponent == 0u) | (Bits4) (exponent == 0xffu);
+    const auto f = (Floats4) (bits & ~zeroed);   // +0 where peakInput() gives 0
+    const Doubles2 lo = __builtin_convertvector (__builtin_shufflevector (f, f, 0, 1), Doubles2);
+    const Doubles2 hi = __builtin_convertvector (__builtin_shufflevector (f, f, 2, 3), Doubles2);
+    std::memcpy (out, &lo, sizeof lo);
+    std::memcpy (out + 2, &hi, sizeof hi);
+}
+#elif defined(BRIMVAULT_METER_SSE2)
+// peakInput() of the four samples at x, bit for bit. The exponents are
+// compared in place, without shifting them down.
+inline void peakInputs4 (const float* x, double* out) noexcept
+{
+    const __m128i exponentMask = _mm_set1_epi32 (0x7f800000);
+    const __m128i bits = _mm_castps_si128 (_mm_loadu_ps (x));
+    const __m128i exponent = _mm_and_si128 (bits, exponentMask);
+    const __m128i zeroed = _mm_or_si128 (_mm_cmpeq_epi32 (exponent, _mm_setzero_si128()),
+                                         _mm_cmpeq_epi32 (exponent, exponentMask));
+    const __m128 f = _mm_castsi128_ps (_mm_andnot_si128 (zeroed, bits));   // +0 where peakInput() gives 0
+    _mm_storeu_pd (out, _mm_cvtps_pd (f));
+    _mm_storeu_pd (out + 2, _mm_cvtps_pd (_mm_movehl_ps (f, f)));
+}
+#endif
+
+// peakInput() over n samples, four at a time where vectors are at hand.
+void peakInputs (const float* x, double* out, int n) noexcept
+{
+    int i = 0;
+#if defined(BRIMVAULT_METER_BUILTIN_VECTORS) || defined(BRIMVAULT_METER_SSE2)
     for (; i + 4 <= n; i += 4)
-    {
-        Bits4 bits;
-        std::memcpy (&bits, x + i, sizeof bits);
-        const Bits4 exponent = (bits >> 23) & 0xffu;
-        const Bits4 zeroed = (Bits4) (exponent == 0u) | (Bits4) (exponent == 0xffu);
-        const auto f = (Floats4) (bits & ~zeroed);   // +0 where peakInput() gives 0
-        const Doubles2 lo = __builtin_convertvector (__builtin_shufflevector (f, f, 0, 1), Doubles2);
-        const Doubles2 hi = __builtin_convertvector (__builtin_shufflevector (f, f, 2, 3), Doubles2);
-        std::memcpy (out + i, &lo, sizeof lo);
-        std::memcpy (out + i + 2, &hi, sizeof hi);
-    }
+        peakInputs4 (x + i, out + i);
 #endif
     for (; i < n; ++i)
         out[i] = peakInput (x[i]);
